The groups and contact jobs benchmark always builds one book: 50,000 people and 1,000 groups of 100 members. Memberships are therefore always 100 times the groups, so the cost per group cannot be told from the cost per membership, and a quick run on a small book means changing the source. Let the environment variables BOOK_PEOPLE, BOOK_GROUPS and BOOK_MEMBERS (members per group) set these sizes. Without them the runs and their results stay as they are. An unusable value should end the run with a clear message, and a run that needs more groups than the book holds should be skipped.

The size of the generated book is fixed by three compile-time constants: kPeople is 50000, kGroups is 1000 and kMembersPerGroup is 100. The code that fills the book loops over those constants, and the counters of the group benchmarks are computed from them. The only way to measure another book today is to change the constants and build again.

The fixed member count is more than an inconvenience. GroupsList is documented as growing with k plus the memberships of those groups, and its memberships counter is the number of groups times kMembersPerGroup. With 100 members in every group, the two terms always move together. A run with k at 250 has 25,000 memberships and one with k at 1000 has 100,000, so a slower result at the larger k does not say which term caused it.

Concrete values show what a settable member count gives. With BOOK_MEMBERS=400, GroupsList/250 covers 250 groups and reports 100,000 memberships. The standard book reports the same 100,000 memberships for GroupsList/1000, but over 1,000 groups. Comparing those two results separates the cost per group from the cost per membership, which no pair of runs on the present book can do.

I read the sizes from environment variables rather than from command-line flags. Flags of our own would have to be taken out of the arguments before the benchmark library sees them, so BENCHMARK_MAIN would have to give way to a handwritten main. The environment leaves the entry point and the library's own flags alone. I keep away from names that begin with BENCHMARK_, because the library uses that prefix for its own settings.

More benchmark arguments would be another route, for example a second argument for the members. That would change the names of the existing runs, which anyone comparing saved results relies on. It would also need a separate book for each size within one process, while the present code builds a single static Book on first use. One book per process, sized once, fits that structure.

The sizes go into a small BookSize struct whose member defaults are the present numbers. Book gets a size member initialised by readBookSize. It stands first in the struct, so a bad value ends the process before the delegate is constructed and before any contact is generated. The fill code and the counters then read the size from the book itself, which keeps them from disagreeing with each other.

Parsing has to be strict. A lenient conversion such as atoi would read "50k" as 50 and quietly measure the wrong book. I use std::from_chars and require that it consumes the whole text and that the value lies within the permitted range. BOOK_PEOPLE=50k then ends the run with exit code 1 and the message that "50k" is not a whole number from 100 to 1000000. A number too large for an int is reported by from_chars as an error and takes the same path. An unset or empty variable means the standard size.

The lower limits come from how the book is used. The contact that the picker marks is entry 75 of the people list, and group g starts at person g * 50. Group 1 therefore holds person 75 as long as it has at least 26 members, which gives the minimum of 26 members and of 2 groups. I could choose another contact for smaller groups, but then the contact would depend on the size, and 26 against 100 or 400 members is already a wide enough spread.

The minimum for people is 100. That keeps entry 75 in range, and it also means that the standard 100 members always fit when only BOOK_PEOPLE is set. BOOK_MEMBERS may not exceed the number of people, because the member index is taken modulo people.size(), and a longer group would come round to the same person twice. Its memberships counter would then probably claim more members than the group holds. The upper limit of one million for people and groups also keeps g * 50 + m well inside an int.

A small book has one effect that a reader of the results should know. With BOOK_PEOPLE=2000 the groups wrap around the people every 40 groups, so person 75 is in 50 of the 1,000 groups rather than in 2. This is a property of the requested book and not an error, and the counts still grow in step with k. I leave the membership formula alone, since changing it would also change the standard book.

Fewer groups need more care. GroupsList builds its vector from b.groups.begin() to b.groups.begin() + state.range(0), which is only valid while the book holds at least that many groups. With BOOK_GROUPS=500, the run with k at 1000 would read past the end. RowGroups reports state.range(0) as its number of groups, so it depends on the same condition. I put the check in one helper, hasGroupsFor, and call it in both benchmarks before anything else uses the argument.

The helper skips the run through SkipWithError instead of lowering k to what is there. A run named GroupsList/1000 that measured 500 groups would be misleading, and its complexity figure would be computed from a wrong N. A skipped run appears in the output with its reason, while the smaller arguments are still measured. If only one argument of a family remains, the library should have too few points for a complexity fit, which is acceptable for a quick run.

The delete and merge runs report no book size of their own, so a result from a small book could later be mistaken for a standard one. For that reason readBookSize prints one line on standard error with the people, groups and members whenever the size differs from the standard. Standard error leaves a JSON report on standard output intact. With no variable set, or with the standard numbers given explicitly, nothing is printed. The GroupsTab counter now takes the number of groups from the book, which should still be 1000 by default.

The header comment states the fixed sizes as a fact, so it has to call them the standard book and describe the three variables with their limits. To check the result, I would first run without variables and expect the same run names and counters as today. Then I would run with BOOK_GROUPS=500 and expect GroupsList/1000 and RowGroups/1000 to be skipped while the runs at 250 complete. Values of 25 and 26 for BOOK_MEMBERS pin the lower limit, the first being refused and the second accepted. A value with trailing letters should be refused before any result appears.

@@ -1,5 +1,13 @@
-// The Groups tab and the jobs on selected contacts, in the generated book of 50,000 contacts
-// with 1,000 groups holding 100,000 memberships:
+// The Groups tab and the jobs on selected contacts, in a generated book. The standard book, which
+// the numbers below speak of, has 50,000 contacts with 1,000 groups holding 100,000 memberships.
+// The environment may ask for another size, each variable a whole number:
+//   BOOK_PEOPLE       the contacts, 100 or more (standard 50000)
+//   BOOK_GROUPS       the groups, 2 or more (standard 1000); a run over more groups than the
+//                     book holds is skipped
+//   BOOK_MEMBERS      the members of each group, from 26 up to the contacts (standard 100): the
+//                     same groups with other members tell the cost of a membership from the
+//                     cost of a group
+// A size other than the standard one is told on standard error. The runs:
 //   GroupsList/k      the display list of the first k groups with the group picker's marks for
 //                     one contact (names, counts, marks): grows with k plus the memberships of
 //                     those groups; no handle is opened per row
@@ -14,6 +22,10 @@
 //   MergeSelected/k   the merge of k selected contacts (two values each) into one contact, in
 //                     one save: grows with their values
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "Classes/ContactWrapper.h"
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/GroupTableViewController.h"
@@ -26,11 +38,48 @@
 
 namespace {
 
-constexpr int kPeople = 50000;
-constexpr int kGroups = 1000;
-constexpr int kMembersPerGroup = 100;
+// The size of the generated book; the defaults are the standard book.
+struct BookSize {
+    int people = 50000;
+    int groups = 1000;
+    int membersPerGroup = 100;
+    bool operator==(const BookSize&) const = default;
+};
+
+constexpr int kLargestSize = 1000000;
+
+// The number in the environment variable `name`; `standard` when it is unset or empty. A text
+// that is not a whole number from `least` to `most` ends the run, so that no result is taken
+// for that of a book nobody asked for.
+int sizeFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The size the environment asks for. The least sizes keep person 75, whom the picker marks, in
+// the book and in group 1 (persons 50 to 75 at least); a group never holds a person twice.
+BookSize readBookSize() {
+    const BookSize standard;
+    BookSize size;
+    size.people = sizeFromEnvironment("BOOK_PEOPLE", standard.people, 100, kLargestSize);
+    size.groups = sizeFromEnvironment("BOOK_GROUPS", standard.groups, 2, kLargestSize);
+    size.membersPerGroup = sizeFromEnvironment("BOOK_MEMBERS", standard.membersPerGroup, 26, size.people);
+    if (size != standard)
+        std::fprintf(stderr, "Book of %d people with %d groups of %d members\n", size.people, size.groups,
+                     size.membersPerGroup);
+    return size;
+}
 
 struct Book {
+    const BookSize size = readBookSize(); // first: a wrong size ends the run before any work
     QuillbookAppDelegate app;
     std::vector<ABRecordRef> groups;
     ABRecordID someone = 0;
@@ -44,15 +93,15 @@
         ABAddressBookRef shared = ABAddressBookCreate();
         out->app.addressBook = shared;
         GeneratedAddressBookOptions options;
-        options.people = kPeople;
+        options.people = out->size.people;
         options.groups = 0;
         GeneratedAddressBook::fill(shared, options);
         std::vector<ABRecordRef> people = ABAddressBookCopyArrayOfAllPeople(shared);
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < out->size.groups; ++g) {
             ABRecordRef group = ABGroupCreate();
             ABRecordSetValue(group, kABGroupNameProperty, "Group " + std::to_string(g));
             ABAddressBookAddRecord(shared, group);
-            for (int m = 0; m < kMembersPerGroup; ++m)
+            for (int m = 0; m < out->size.membersPerGroup; ++m)
                 ABGroupAddMember(group, people[(size_t)(g * 50 + m) % people.size()]);
         }
         ABAddressBookSave(shared);
@@ -68,8 +117,17 @@
     return *b;
 }
 
+// Whether the book holds the k groups of the run; when it does not, the run is marked as
+// skipped and the caller returns (fewer groups under the name of k would mislead).
+bool hasGroupsFor(benchmark::State& state, const Book& b) {
+    if ((size_t)state.range(0) <= b.groups.size()) return true;
+    state.SkipWithError("the book holds fewer groups than this run needs");
+    return false;
+}
+
 void GroupsList(benchmark::State& state) {
     Book& b = book();
+    if (!hasGroupsFor(state, b)) return;
     MyUtilities utilities;
     const std::vector<ABRecordRef> groups(b.groups.begin(), b.groups.begin() + state.range(0));
     for (auto _ : state) {
@@ -78,7 +136,7 @@
         benchmark::DoNotOptimize(list->size());
     }
     state.counters["groups"] = (double)groups.size();
-    state.counters["memberships"] = (double)groups.size() * kMembersPerGroup;
+    state.counters["memberships"] = (double)groups.size() * b.size.membersPerGroup;
     state.SetComplexityN(state.range(0));
 }
 
@@ -90,11 +148,12 @@
         tab->setUpDisplayList();
         benchmark::DoNotOptimize(tab->displayList->size());
     }
-    state.counters["groups"] = kGroups;
+    state.counters["groups"] = (double)book().groups.size();
 }
 
 void RowGroups(benchmark::State& state) {
     Book& b = book();
+    if (!hasGroupsFor(state, b)) return;
     MyUtilities utilities;
     auto section = std::make_shared<DisplayListSection>();
     auto row = std::make_shared<DisplayListEntry>();
@@ -110,7 +169,7 @@
     }
     b.app.allGroupList = b.groups;
     state.counters["groups"] = (double)state.range(0);
-    state.counters["memberships"] = (double)state.range(0) * kMembersPerGroup;
+    state.counters["memberships"] = (double)state.range(0) * b.size.membersPerGroup;
     state.counters["found"] = (double)found;
     state.SetComplexityN(state.range(0));
 }
